When the command that sets a tape's properties, or the one that sets its archive policy, is refused or cannot save, the live tape can keep settings that storage never received. A failed rename is the worst case: sending it again matches the tape in memory and answers success with nothing saved. An error answer should leave the tape's settings as they were, unless its header already holds the new ones. A barcode in use should be refused before the tape is expanded. A properties change whose slot record cannot be written should return that status, and the "TapeProp changed" event should follow the save.

Both handlers work straight on the live tape record: they assign the new values first and save them afterwards. M_SetVTapeProperties copies the new barcode into t->sBarCode, goes on to the capacity and the other settings, and only then looks up the repository and calls V_WriteTapeInfo. If either of those fails, the handler returns an error, but the assignments stay in memory.

That would be a passing nuisance if the client could simply send the request again, but it cannot. The handler compares the request with the live record and returns 0 early when nothing differs. After a failed save the record already equals the request, so the second attempt finds no difference and reports success. Storage still has the old values, and the client has no reason to try a third time.

Take a tape with allocated space and barcode "ABC123", and a request that only renames it to "XYZ789" while the header write fails. Under the present lines t->sBarCode becomes "XYZ789", the "TapeProp changed" event is recorded, and the write status is returned. The same request sent again sees "XYZ789" on both sides, leaves changed false and answers 0 without writing anything. With the new lines the first attempt returns the same write status, but t->sBarCode is "ABC123" again. The second attempt therefore is a real rename and tries to save once more.

The check for a barcode already in use has a related ordering problem. It stands below the branch that turns on-demand allocation off, and that branch sets changed, so it has probably altered the record by the time kDuplicate is returned. A request that combines the expansion with a duplicate barcode "XYZ789" answers 148 and still leaves the tape expanded in memory, with no save behind it.

For the duplicate I move the test in front of the expansion instead of relying on restoring values alone. The expansion can prepare metadata on storage, and restoring fields in memory does not take that back. A tag that is in use can be recognised before anything is touched, so that is where it belongs. One consequence is that a request with both a duplicate barcode and a failing preparation now answers 148 instead of the preparation's status.

For the failures that only show up during the save I want an undo. One alternative is to build the changed tape in a second VIRTUAL_TAPE and copy it over after success. I reject that because the record also holds its list link, the attach_lock mutex and the attachment handle, and those must not be copied back and forth. Another is to restore by hand before each return, but that is easy to forget when someone adds a new exit.

So I take a copy of just the settings a handler may change, and let a scoped object put them back unless it is told to keep the new ones. It is declared after the TLECmdActiveLock, so its destructor runs before the lock is released, and no other holder of the library's CmdActive sees the values in between. When the request matches the tape, the handler returns 0 and the restore writes back identical values, which is harmless.

The two handlers need separate copies. M_SetVTapeArchPolicy also accepts a tape loaded in a drive, and the drive works with the same structure. If I restored ullAllocatedSizeB or the capacity there, I could overwrite something the drive has changed in the meantime. The archive copy therefore holds just the policy, the physical library, the delete delay and the key, which are the four things that handler assigns.

The harder question is when the new settings should stand although a later step failed. Once V_WriteTapeInfo has succeeded, the header on storage contains them, and restoring the live record would create a mismatch in the other direction. So if the header is written and the slot record then fails, the tape keeps the new settings and the caller gets the slot record's status. A tape with ullAllocatedSizeB equal to 0 has no header, so its slot record is the only saved copy, and a failure there puts the old settings back.

M_SetVTapeProperties ignores the result of Rep_UpdateSlotInfo today. For an unallocated tape this means a lost change is answered with 0, so the handler has to return that status. M_SetVTapeArchPolicy already returns it, and the two then agree. The location report still goes out when the header took the new barcode, because the tape really has that name by then.

The informational trace and the event with number 40072 currently come before the repository lookup, so they announce a change that may not be saved. I move both below the save. When the settings are put back, an error trace says so instead. A failed slot record behind a good header gets its own trace, since the change then stands but is incomplete on disk.

Some outcomes stay deliberately as they are. If the properties handler finds no slot for the tape, it still traces that, keeps the settings and answers 0. If V_LocateTapeInSlot fails in the archive handler, it still answers 0 and the policy stays on the tape. An answer of 0 promises the caller that the settings took effect, so withdrawing them there would be wrong.

For a loaded tape the archive policy is saved through Rep_UpdateTapeInfo. When that returns an error, the policy fields and the key go back. For example, a tape with uiAutoArchPolicy 0 and a request for 1 now ends at 0 after a failed save, where today it ends at 1 with an error answer. I assume a failed call there leaves the stored copy either old or unreliable; in both cases the next successful save writes the live values.

A test should make the header write fail during a rename, check that the old barcode is back, then let the write succeed and check that the repeated request really saves. A second test should combine expansion with a duplicate barcode and expect 148 with the allocation fields unchanged. For slot record failures I would cover an allocated and an unallocated tape, because the first keeps the new settings and the second does not. The archive handler needs the same failures, with a check that a request without bSetExportKey leaves the key alone.

@@ -62,6 +62,83 @@
         if (holds(lib->pDrives[i], t)) return lib->pDrives[i];
     return nullptr;
 }
+
+// The settings M_SetVTapeProperties may change, as they were when the copy was made. The rest of the
+// tape is left out on purpose: its list link, mutex and attachment must never be written back.
+struct PropSettings {
+    explicit PropSettings(const VIRTUAL_TAPE &t) {
+        memcpy(sBarCode, t.sBarCode, sizeof sBarCode);
+        ullMaxCapacityB = t.ullMaxCapacityB;
+        ullAllocatedSizeB = t.ullAllocatedSizeB;
+        bTapeOnDemand = t.bTapeOnDemand;
+        bWriteProtected = t.bWriteProtected;
+        bCompressionEnabled = t.bCompressionEnabled;
+        bTapeCaching = t.bTapeCaching;
+        memcpy(ucKeyBuf, t.ucKeyBuf, sizeof ucKeyBuf);
+        memcpy(ucKeyName, t.ucKeyName, sizeof ucKeyName);
+    }
+    void put_back(VIRTUAL_TAPE &t) const {
+        memcpy(t.sBarCode, sBarCode, sizeof sBarCode);
+        t.ullMaxCapacityB = ullMaxCapacityB;
+        t.ullAllocatedSizeB = ullAllocatedSizeB;
+        t.bTapeOnDemand = bTapeOnDemand;
+        t.bWriteProtected = bWriteProtected;
+        t.bCompressionEnabled = bCompressionEnabled;
+        t.bTapeCaching = bTapeCaching;
+        memcpy(t.ucKeyBuf, ucKeyBuf, sizeof ucKeyBuf);
+        memcpy(t.ucKeyName, ucKeyName, sizeof ucKeyName);
+    }
+
+    char sBarCode[TLE_BARCODE_LEN];
+    uint64_t ullMaxCapacityB;
+    uint64_t ullAllocatedSizeB;
+    uint8_t bTapeOnDemand;
+    uint8_t bWriteProtected;
+    uint8_t bCompressionEnabled;
+    uint8_t bTapeCaching;
+    uint8_t ucKeyBuf[TLE_KEY_LEN];
+    uint8_t ucKeyName[TLE_KEY_NAME_LEN];
+};
+
+// The same for M_SetVTapeArchPolicy. That handler also takes a loaded tape, whose sizes its drive may
+// change meanwhile, so only the fields the handler itself assigns are here.
+struct ArchSettings {
+    explicit ArchSettings(const VIRTUAL_TAPE &t) {
+        uiAutoArchPolicy = t.uiAutoArchPolicy;
+        AutoArchPLibVID = t.AutoArchPLibVID;
+        uiDeleteDelayInDays = t.uiDeleteDelayInDays;
+        memcpy(ucKeyBuf, t.ucKeyBuf, sizeof ucKeyBuf);
+    }
+    void put_back(VIRTUAL_TAPE &t) const {
+        t.uiAutoArchPolicy = uiAutoArchPolicy;
+        t.AutoArchPLibVID = AutoArchPLibVID;
+        t.uiDeleteDelayInDays = uiDeleteDelayInDays;
+        memcpy(t.ucKeyBuf, ucKeyBuf, sizeof ucKeyBuf);
+    }
+
+    uint32_t uiAutoArchPolicy;
+    VIRTUAL_ID AutoArchPLibVID;
+    uint32_t uiDeleteDelayInDays;
+    uint8_t ucKeyBuf[TLE_KEY_LEN];
+};
+
+// Puts a tape's settings back at the end of the scope unless keep() was called. Declare it after the
+// library's TLECmdActiveLock, so that it runs while the lock is still held.
+template <class Settings>
+class TapeUndo {
+  public:
+    explicit TapeUndo(PVIRTUAL_TAPE t) : t_(t), old_(*t) {}
+    ~TapeUndo() {
+        if (t_) old_.put_back(*t_);
+    }
+    TapeUndo(const TapeUndo &) = delete;
+    TapeUndo &operator=(const TapeUndo &) = delete;
+    void keep() { t_ = nullptr; }
+
+  private:
+    PVIRTUAL_TAPE t_;
+    const Settings old_;
+};
 
 // The fields codes 16 and 26 copy from a library or drive tape.
 void fill_from_tape(VTAPE_INFO &i, const VIRTUAL_TAPE &t, bool bTimes) {
@@ -342,6 +419,17 @@
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetTapeProp: Invalid BarCode for tape %d", int(vid));
         return TLE_ST_INVALID;
     }
+    // Only a new volume tag renames: the tape's own barcode with or without its padding is no change
+    // (a barcode stored with padding keeps it). A tag in use is refused before the expansion below,
+    // which may write to the tape's storage.
+    const bool renamed = bc[0] && !same_vol_tag(bc, t->sBarCode);
+    if (renamed && V_LocateTapeAnyWhereFromVolTag(bc)) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetTapeProp: Tape [%s] already exists", bc);
+        return kDuplicate;
+    }
+    // A failed save must not leave the new settings in memory: the same request sent again would
+    // then match the tape and be answered 0 with nothing written.
+    TapeUndo<PropSettings> undo(t);
     bool changed = false;
     // Only switching on-demand allocation off has an effect; a request to switch it on for a fully
     // allocated tape is ignored and is not a change.
@@ -359,13 +447,7 @@
                     int(vid), static_cast<long long>(t->ullMaxCapacityB));
         changed = true;
     }
-    // Only a new volume tag renames: the tape's own barcode with or without its padding is no change
-    // (a barcode stored with padding keeps it).
-    if (bc[0] && !same_vol_tag(bc, t->sBarCode)) {
-        if (V_LocateTapeAnyWhereFromVolTag(bc)) {
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetTapeProp: Tape [%s] already exists", bc);
-            return kDuplicate;
-        }
+    if (renamed) {
         TLECopyBarCode(t->sBarCode, bc);
         changed = true;
     }
@@ -397,26 +479,41 @@
     // Nothing is logged, written or reported when the request matches the tape.
     if (!changed) return 0;
 
+    const auto not_saved = [vid](uint32_t st) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetTapeProp: Tape %d not saved, Err %d, settings put back",
+                    int(vid), int(st));
+        return st;
+    };
+    PREP_CONTROL_BLOCK rep = LocRepositoryFromVDevVID(lib->VID);
+    if (!rep) return not_saved(TLE_ST_INVALID);
+    // A tape without allocated space has no header on storage to write; its properties then live
+    // only in the slot record updated below.
+    if (t->ullAllocatedSizeB) {
+        if (uint32_t st = V_WriteTapeInfo(vid, rep->iClientID, t)) return not_saved(st);
+    }
+    int slot = -1;
+    uint32_t slot_st = 0;
+    if (V_LocateTapeInSlotWithoutLock(lib, t, &slot) == 0) {
+        // The slot record and the location report both carry the barcode, so a rename has to reach
+        // each of them and not only the tape's header.
+        slot_st = Rep_UpdateSlotInfo(lib, &lib->pSlots[slot]);
+        if (slot_st) {
+            // With a header written the new settings are on storage and stand; without one the slot
+            // record was the only place for them.
+            if (!t->ullAllocatedSizeB) return not_saved(slot_st);
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetTapeProp: Slot record of tape %d not saved, Err %d",
+                        int(vid), int(slot_st));
+        }
+        TapeLocUpCall(vid, t->sBarCode, 1, lib->VID, slot, TLE_NO_VID);
+    } else {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetTapeProp: Cannot locate slot of tape %d", int(vid));
+    }
+    undo.keep();
+    // Recorded only now, so that the event never tells of settings that were put back.
     TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Tape Properties changed for tape %d", int(vid));
     Log('I', 40072, "TapeProp changed", "$%d$%s$%d", int(vid), t->sBarCode,
         int(uint32_t(t->ullMaxCapacityB >> 10)));
-    PREP_CONTROL_BLOCK rep = LocRepositoryFromVDevVID(lib->VID);
-    if (!rep) return TLE_ST_INVALID;
-    // A tape without allocated space has no header on storage to write; its properties then live
-    // only in the slot record updated below.
-    if (t->ullAllocatedSizeB) {
-        if (uint32_t st = V_WriteTapeInfo(vid, rep->iClientID, t)) return st;
-    }
-    int slot = -1;
-    if (V_LocateTapeInSlotWithoutLock(lib, t, &slot) == 0) {
-        // The slot record and the location report both carry the barcode, so a rename has to reach
-        // each of them and not only the tape's header.
-        Rep_UpdateSlotInfo(lib, &lib->pSlots[slot]);
-        TapeLocUpCall(vid, t->sBarCode, 1, lib->VID, slot, TLE_NO_VID);
-    } else {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: SetTapeProp: Cannot locate slot of tape %d", int(vid));
-    }
-    return 0;
+    return slot_st;
 }
 
 // ---- 56 -----------------------------------------------------------------------------------------------
@@ -523,6 +620,8 @@
                     int(vid));
         return kReplicating;
     }
+    // A policy that cannot be saved is taken back, so the tape never acts on one its storage lacks.
+    TapeUndo<ArchSettings> undo(t);
     t->uiAutoArchPolicy = p->uiAutoArchPolicy;
     t->AutoArchPLibVID = p->PLibVID;
     t->uiDeleteDelayInDays = p->uiDeleteDelayInDays;
@@ -530,7 +629,10 @@
     if (p->bSetExportKey) memcpy(t->ucKeyBuf, p->ucExportKey, TLE_KEY_LEN);
 
     int slot = -1, drive_ele = -1;
-    if (V_LocateTapeInSlot(lib, t, &slot, &drive_ele, true) != 0) return 0;
+    if (V_LocateTapeInSlot(lib, t, &slot, &drive_ele, true) != 0) {
+        undo.keep();  // answered as success, so the policy stays on the tape
+        return 0;
+    }
     // For a tape in a slot, the header on storage is brought up to date first, if there is one,
     // and then the slot record.
     if (drive_ele < 0) {
@@ -540,12 +642,18 @@
             if (uint32_t st = V_WriteTapeInfo(vid, rep->iClientID, t)) return st;
         }
         // The next attach takes the tape from its slot record: it must carry the policy too.
-        return Rep_UpdateSlotInfo(lib, &lib->pSlots[slot]);
+        const uint32_t st = Rep_UpdateSlotInfo(lib, &lib->pSlots[slot]);
+        // A header written above already holds the policy, so it stands even if the slot record
+        // failed; without a header the slot record was the only place for it.
+        if (st == 0 || t->ullAllocatedSizeB) undo.keep();
+        return st;
     }
     PVIRTUAL_TAPE_DRIVE d = lib->pDrives[drive_ele - lib->iFirstDriveEleAddr];
     if (!d) return TLE_ST_INVALID;
     // For a loaded tape the save goes through its drive, which holds the live structure.
-    return Rep_UpdateTapeInfo(d);
+    const uint32_t st = Rep_UpdateTapeInfo(d);
+    if (st == 0) undo.keep();
+    return st;
 }
 
 // ---- 77 -----------------------------------------------------------------------------------------------
